A soak can end with "soak passed" although the application died halfway or the extension was replaced. The verdict looks at memory, descriptors, stalls and frame rate, and a vanished process makes the first two look better. When a soak does fail, it prints FAILED without naming the limit. I want the soak to fail when the application or the extension ends, to stop early when the application is gone, to report process changes, web processes included, and to name each missed limit. CPU figures should stay sensible when the extension is replaced. The existing sample, summary and verdict lines should keep their format.

The soak's verdict is one boolean made of five comparisons: `rss_growth < 5.0`, `fd_growth <= 0`, `ext_fd_growth <= 0`, `stalls == 0` and `worst_fps >= 29.0`. None of them asks whether the processes being judged are still the ones from the baseline sample. That matters because a leak is only one way for a long run to go wrong, and a crash is at least as important.

Worse, a crash improves some of these numbers. Suppose the baseline holds 300 MiB in the application, 400 MiB in its web processes and 100 MiB in the extension, and the application then dies and takes its web processes along. The total goes from 800 MiB to about 100 MiB, so `rss_growth` is about -87.5, which is well below 5. `fd_growth` is 0 when `last.app` is empty, because the present expression falls back to 0 in that case. Both checks pass.

The frame rate does not reliably catch this either. The viewer's `frames` counts every delivered frame, and the extension's placeholder frames are among them. The extension probably goes on serving its placeholder at the normal rate once the application is gone, so `worst_fps` can stay above 29. If the stall counter does not move in the last statistics line either, the run ends with "soak passed".

A second form of the same crash needs care. The application is a child process of the bench, and a child that has ended stays a zombie until its parent reaps it. `proc_figures` may therefore still answer for it, probably with a resident size of 0 and with -1 for unreadable descriptors. Testing whether the optional holds a value is not enough, so I define `running` as "there are figures and `rss_bytes` is above 0". A live user process always has some resident memory, while a zombie has none.

The extension behaves differently, because the application's own manager keeps it running. An extension that crashes probably comes back under a new pid, and both ends of the comparison then hold figures. So the pid has to be compared too. I compare each sample with the previous one instead of only the last with the first, because that gives the time of the change and counts repeated replacements. Two restarts inside one sampling period still count as one, which is enough, because a single one already fails the run.

A replaced extension also breaks the CPU figure in `measure`, which subtracts the two `cpu_ns` values as unsigned integers. Say the old extension had used 90 s of CPU and the new one has used 2 s at the end of a 30 s window. The present subtraction wraps around to 2^64 minus 88,000,000,000 ns, and `cores` turns that into roughly 615 million cores. With `cpu_between`, a different pid means that the new process counts whole, so the same window gives 2 / 30, or about 0.07 cores.

That is the rule `web_cpu_between` already states for web processes, so the three CPU columns now agree. When either sample has no figures, `cpu_between` answers 0, and `cores` of 0 is 0, which matches the default that the fields of `Window` keep today. For the same process with a rising counter the result is the plain difference, as before. The benchmark cases go through `measure` as well, so they get the corrected extension figure too.

Descriptor growth has the same flaw across a replacement. A fresh extension may hold more or fewer descriptors than the old one did at the baseline, and neither difference says anything about a leak. `descriptor_growth` therefore only compares a process with itself and otherwise answers 0. That 0 cannot hide a problem in the verdict, because the ended process is now a missed limit of its own.

Web processes need a softer treatment. WebKit may start and end them for its own reasons, and I do not know that a healthy run keeps exactly the same set for hours. Failing on any change there could make good runs fail. I report each start and end with its pid and count them, but keep them out of the verdict. The report is still useful, because a web process that ends takes its memory with it and can explain a sudden drop in the total RSS.

Once the application has ended, the remaining time is wasted. The bench starts it once and nothing starts it again, so the later samples would only describe the extension without a program behind it. The loop therefore prints the sample that found the loss, then writes the tail of the application's output to stderr and breaks. The summary and the verdict still follow, over the shorter time, and the exit code is 1 as for any other failed soak. An extension that ends does not stop the loop, since it may come back and the samples after that are still informative.

The baseline needs a check as well. If either process is already gone after the settling minute, there is nothing to compare with, and `follow_processes` would never see it end, because it only counts a process that was running in the earlier sample. The soak then says which process is missing, prints the output tail and returns 2, the code already used when the run does not start or does not go live.

For the verdict I considered only adding two more conditions to the boolean. That would fix the false pass, but the reader would still have to work out from the summary numbers which of seven limits was missed. A small `within` function prints the limit when it does not hold and answers the condition. Each call after the first stands on the left of `&& ok`, so a limit that has already failed does not suppress the later checks, and one run can name several.

I keep the text of the existing output as it is, because the script that runs the soak may well read it. The "soak passed" or "soak FAILED" line stays last, the summary line keeps its format, and the process counts come on a line of their own after it. The process changes are also separate lines after the sample line, so the columns of the sample do not move. They start with "process change at" and not with "t=", so they are unlikely to be taken for samples.

A real check of this needs a live run, so the cases worth trying by hand are few and clear. Killing the application in mid-soak should produce a process change at the next sample, an early end, the missed limit about the application and exit code 1. Killing the extension should let the run go on to its end, show the old pid ended and the new one started, keep `cpu_ext` plausible and again return 1. An undisturbed run that passes today should still pass, with zero ended for the application and the extension.

@@ -17,8 +17,11 @@
 //
 // Soak: `bench_e2e --soak=SECONDS` runs live at 1280x720 30 fps with the director on (fake
 // whisper-cli and llama-server) and the control UI's preview open, prints a sample every 30 s and
-// a summary, and fails when RSS grows 5 % or more, descriptors grow, the renderer stalls or the
-// delivered frame rate drops below 29 fps (bench/e2e/soak.sh runs it under Xvfb). BC_E2E_PERF,
+// a summary, and fails when RSS grows 5 % or more, descriptors grow, the renderer stalls, the
+// delivered frame rate drops below 29 fps, or the application or the extension ends; it names
+// each limit missed (bench/e2e/soak.sh runs it under Xvfb). Processes that ended or started are
+// reported after the sample that found the change; those of the web processes are not judged.
+// The soak stops early once the application has ended. BC_E2E_PERF,
 // when set, is the JSON of the stored performance preferences the soak starts with.
 
 #include <benchmark/benchmark.h>
@@ -27,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "live_run.h"
 
@@ -62,6 +67,74 @@
   std::uint64_t sum = (s.app ? s.app->rss_bytes : 0) + (s.extension ? s.extension->rss_bytes : 0);
   for (const auto& w : s.web) sum += w.rss_bytes;
   return sum;
+}
+
+// Whether `p` still runs: a process that ended but is not reaped yet may have figures, but it
+// has no memory any more.
+bool running(const std::optional<e2e::ProcFigures>& p) { return p && p->rss_bytes > 0; }
+
+// CPU time of one process between two samples; one that replaced the process of `a` counts
+// whole. 0 when either sample has no figures.
+std::uint64_t cpu_between(const std::optional<e2e::ProcFigures>& a,
+                          const std::optional<e2e::ProcFigures>& b) {
+  if (!a || !b) return 0;
+  if (a->pid != b->pid) return b->cpu_ns;
+  return b->cpu_ns - std::min(a->cpu_ns, b->cpu_ns);
+}
+
+// Descriptors a process gained between two samples; 0 when it is not the same process any more.
+int descriptor_growth(const std::optional<e2e::ProcFigures>& a,
+                      const std::optional<e2e::ProcFigures>& b) {
+  if (!running(a) || !running(b) || a->pid != b->pid) return 0;
+  return b->descriptors - a->descriptors;
+}
+
+// The processes that ended or started from sample to sample of a soak.
+struct ProcessChanges {
+  int app_ended = 0, extension_ended = 0, web_ended = 0, web_started = 0;
+};
+
+void print_change(double t, const char* name, pid_t pid, const char* what) {
+  std::printf("process change at %.0f s: %s %d %s\n", t, name, static_cast<int>(pid), what);
+}
+
+// Prints what became of one process between two samples; true when the one of `a` has ended.
+bool report_change(double t, const char* name, const std::optional<e2e::ProcFigures>& a,
+                   const std::optional<e2e::ProcFigures>& b) {
+  const bool before = running(a), after = running(b);
+  if (before && after && a->pid == b->pid) return false;
+  if (before) print_change(t, name, a->pid, "ended");
+  if (after) print_change(t, name, b->pid, "started");
+  return before;
+}
+
+bool has_pid(const std::vector<e2e::ProcFigures>& list, pid_t pid) {
+  return std::any_of(list.begin(), list.end(), [pid](const auto& p) { return p.pid == pid; });
+}
+
+// Prints the process changes between two samples that follow each other and counts them.
+void follow_processes(const e2e::LiveSample& first, const e2e::LiveSample& a,
+                      const e2e::LiveSample& b, ProcessChanges& changes) {
+  const double t = std::chrono::duration<double>(b.at - first.at).count();
+  if (report_change(t, "application", a.app, b.app)) ++changes.app_ended;
+  if (report_change(t, "extension", a.extension, b.extension)) ++changes.extension_ended;
+  for (const auto& w : a.web) {
+    if (has_pid(b.web, w.pid)) continue;
+    print_change(t, "web process", w.pid, "ended");
+    ++changes.web_ended;
+  }
+  for (const auto& w : b.web) {
+    if (has_pid(a.web, w.pid)) continue;
+    print_change(t, "web process", w.pid, "started");
+    ++changes.web_started;
+  }
+  std::fflush(stdout);
+}
+
+// Answers `ok`, and names the limit when it was missed.
+bool within(bool ok, const char* limit) {
+  if (!ok) std::printf("soak limit missed: %s\n", limit);
+  return ok;
 }
 
 struct Window {
@@ -81,10 +154,9 @@
       b.viewer.latency_ms.end());
   w.p50 = e2e::percentile(lat, 0.5);
   w.p99 = e2e::percentile(lat, 0.99);
-  if (a.app && b.app) w.cpu_app = cores(b.app->cpu_ns - a.app->cpu_ns, w.seconds);
+  w.cpu_app = cores(cpu_between(a.app, b.app), w.seconds);
   w.cpu_web = cores(web_cpu_between(a, b), w.seconds);
-  if (a.extension && b.extension)
-    w.cpu_ext = cores(b.extension->cpu_ns - a.extension->cpu_ns, w.seconds);
+  w.cpu_ext = cores(cpu_between(a.extension, b.extension), w.seconds);
   return w;
 }
 
@@ -169,7 +241,13 @@
   // A minute to settle (page caches, pools, the preview), then the baseline.
   std::this_thread::sleep_for(60s);
   const e2e::LiveSample first = run.sample();
+  if (!running(first.app) || !running(first.extension)) {
+    std::fprintf(stderr, "soak: the %s does not run at the baseline\n%s",
+                 running(first.app) ? "extension" : "application", run.output_tail().c_str());
+    return 2;
+  }
   e2e::LiveSample prev = first, last = first;
+  ProcessChanges changes;
   double worst_fps = 1e9;
   const auto end = first.at + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -178,7 +256,13 @@
     const Window w = measure(prev, last, true);
     worst_fps = std::min(worst_fps, w.consumer_fps);
     print_sample(first, last, w);
+    follow_processes(first, prev, last, changes);
     prev = last;
+    if (changes.app_ended > 0) {
+      // Nothing starts the application again, so there is nothing left to measure.
+      std::fprintf(stderr, "soak: the application ended\n%s", run.output_tail().c_str());
+      break;
+    }
   }
   const Window all = measure(first, last, true);
   const double rss_growth =
@@ -190,10 +274,8 @@
                                        static_cast<double>(first.app->rss_bytes)) /
                                       static_cast<double>(first.app->rss_bytes)
                                 : 0;
-  const int fd_growth = first.app && last.app ? last.app->descriptors - first.app->descriptors : 0;
-  const int ext_fd_growth = first.extension && last.extension
-                                ? last.extension->descriptors - first.extension->descriptors
-                                : 0;
+  const int fd_growth = descriptor_growth(first.app, last.app);
+  const int ext_fd_growth = descriptor_growth(first.extension, last.extension);
   const auto stalls = last.stall_events - first.stall_events;
   std::printf(
       "soak summary: %.0f s; rss growth total %.2f %% (app %.2f %%); descriptor growth app %d, "
@@ -204,8 +286,18 @@
       all.seconds, rss_growth, app_growth, fd_growth, ext_fd_growth,
       static_cast<unsigned long long>(stalls), all.consumer_fps, worst_fps, all.renderer_fps,
       all.p50, all.p99, all.cpu_app, all.cpu_web, all.cpu_ext);
-  const bool ok =
-      rss_growth < 5.0 && fd_growth <= 0 && ext_fd_growth <= 0 && stalls == 0 && worst_fps >= 29.0;
+  std::printf(
+      "soak processes: application ended %d, extension ended %d, web processes ended %d and "
+      "started %d\n",
+      changes.app_ended, changes.extension_ended, changes.web_ended, changes.web_started);
+  // Every limit is looked at, so that one run names all it missed.
+  bool ok = within(rss_growth < 5.0, "total RSS grows less than 5 %");
+  ok = within(fd_growth <= 0, "the application's descriptors do not grow") && ok;
+  ok = within(ext_fd_growth <= 0, "the extension's descriptors do not grow") && ok;
+  ok = within(stalls == 0, "the renderer does not stall") && ok;
+  ok = within(worst_fps >= 29.0, "every window delivers at least 29 fps") && ok;
+  ok = within(changes.app_ended == 0, "the application does not end") && ok;
+  ok = within(changes.extension_ended == 0, "the extension does not end") && ok;
   std::printf("soak %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
